An operator cannot tune the engine without rebuilding the server. The user deletion delay, the download task clean-up interval and the picture pixel limit can be set only by the code that constructs EngineImpl, and the server leaves all three at their defaults.

Let them be set through the environment variables ENGINE_USER_DELETION_DELAY_MS, ENGINE_DOWNLOAD_TASK_CLEANUP_INTERVAL_MS and ENGINE_MAX_USER_PICTURE_PIXELS. The pixel limit may only be lowered this way. A non-default constructor argument still wins, an unset or empty variable changes nothing, and an unusable value gives a warning and keeps the default.

The constructor of EngineImpl takes three tuning values and forwards each one unchanged to the sub-engine that needs it. userDeletionDelayMs goes to UserEngineImpl, maxUserPicturePixels to UserPictureEngineImpl and downloadTaskCleanupIntervalMs to AttachmentDownloadTaskEngineImpl. Nothing between the parameter and createSubEngine looks at any other source, so whoever writes the constructor call decides the value for good.

In practice nobody decides it for a running server. The server application constructs the engine with only a storage and a parent, so it gets 1000 ms for the deletion delay, 3600000 ms for the clean-up interval and 50000000 pixels for pictures. An operator on a small machine who wants a lower pixel limit, or one who wants obsolete download tasks dropped more often than once an hour, has to rebuild.

The environment suits this because it needs no new constructor parameter and no new interface. Storing the values as server properties looks natural at first, but ServerPropertyEngineImpl is created last, after all three consumers, and a stored setting would add to the saved data. Adding setters to the sub-engines would mean changing a running timer and a limit that cached thumbnails already depend on. Reading the environment once, at the moment each sub-engine is created, avoids both problems.

An explicit argument has to keep its priority, since the test utility passes its own interval and must not be disturbed by the machine it runs on. The constructor sees only a number, though, and cannot tell an omitted argument from one that equals the default. I therefore consult the variable only when the parameter equals its default constant. The one ambiguous case is a caller who deliberately passes exactly the default: a set variable replaces that value too. I accept this, because separating the two cases would need a different constructor signature.

One helper, limitOrEnvironment, holds the whole rule: return the parameter if it differs from the default or the variable is empty, otherwise parse the variable and check it against a minimum and a maximum. It works in qint64 because the pixel limit has that type. The two times are int, so a thin wrapper, millisecondsOrEnvironment, sets the maximum to the largest int and casts the result back. The range check comes before the cast, so a huge number cannot wrap into a small or negative delay.

The bounds differ by setting. A deletion delay of 0 is meaningful, as it asks for deletion without waiting, so its minimum is 0. A clean-up interval of 0 would probably make a repeating timer fire continuously, so that minimum is 1. The pixel limit runs from 1 to DefaultMaxUserPicturePixels. That default exists so that a small file cannot make the server allocate gigabytes, and an environment variable should not be a way to loosen it. Lowering it is the case that helps a small machine.

Take ENGINE_USER_DELETION_DELAY_MS set to 5000 with the server's constructor call. Today UserEngineImpl receives 1000 whatever the environment holds. With the helper, the parameter equals the default of 1000, the text parses to 5000, which lies between 0 and the int maximum, and UserEngineImpl receives 5000. If a test passes 20 as the delay in the same environment, 20 differs from 1000, so the helper returns it without reading the variable, exactly as now.

For a bad value, take ENGINE_MAX_USER_PICTURE_PIXELS set to 60000000. It parses, but it exceeds 50000000, so the helper prints one warning with the variable, its text, the accepted range and the value in use, and UserPictureEngineImpl receives 50000000 as it does today. A text such as "1h" for the interval fails to parse and ends the same way with 3600000. I prefer a warning to refusing to start, because the defaults are known to be workable and a typing error in a tuning value should not take the server down. An empty variable counts as unset and gives no warning, since deployment scripts often export empty names.

The order in which the sub-engines are created stays as it is, and so does the rule that a sub-engine's constructor must not ask for a later one. createSubEngine needs no change either, because it still receives one extra argument of the same type as before. The variables are read during construction, so changing one later affects only engines created afterwards. Because the process environment is shared, every engine built with default arguments in that process follows the same variables.

A test should set each variable with qputenv, build an engine with default arguments and observe the behaviour: a user going after the configured delay, obsolete tasks dropped after the configured interval, and a picture above the lowered limit yielding an empty thumbnail. It should also pin down that a non-default argument beats the variable, that an out-of-range value and a non-numeric one each warn once and leave the default, and that an empty variable is silent. Each such test has to unset its variable afterwards, or later engines in the same process inherit it.

@@ -3,8 +3,16 @@
  * events into a single signal. The constructor adopts the storage and then creates the sub-engines
  * one after another; the destructor takes everything down with the storage last. Work on data
  * happens in the sub-engines, which reach one another through the getters here.
+ *
+ * Three limits that the constructor passes on can also be set from the environment, for a host that
+ * leaves them at their defaults: ENGINE_USER_DELETION_DELAY_MS, ENGINE_MAX_USER_PICTURE_PIXELS and
+ * ENGINE_DOWNLOAD_TASK_CLEANUP_INTERVAL_MS.
  */
 #include "engine/impl/engine_impl.h"
+
+#include <limits>
+
+#include <QByteArray>
 
 #include "engine/impl/attachment_engine_impl.h"
 #include "engine/impl/attachment_upload_task_engine_impl.h"
@@ -15,6 +23,35 @@
 #include "engine/impl/user_picture_engine_impl.h"
 #include "engine/impl/user_to_room_relation_engine_impl.h"
 #include "storage/storage.h"
+
+namespace {
+
+// The value to use for one of the constructor's limits. A caller's own value comes first: the
+// variable counts only while the limit equals its default, and an empty one counts as unset.
+// Anything but an integer from minimum to maximum is one warning, and the default stays.
+qint64 limitOrEnvironment(qint64 limit, qint64 defaultLimit, const char *variable, qint64 minimum, qint64 maximum)
+{
+    if (limit != defaultLimit || qEnvironmentVariableIsEmpty(variable))
+        return limit;
+    const QByteArray text = qgetenv(variable);
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || value < minimum || value > maximum) {
+        qWarning("Ignoring %s=\"%s\": expected an integer from %lld to %lld, using %lld", variable, text.constData(),
+                 minimum, maximum, limit);
+        return limit;
+    }
+    return value;
+}
+
+// The same for a time, which the sub-engines take as an int; the range check keeps the cast safe.
+int millisecondsOrEnvironment(int milliseconds, int defaultMilliseconds, const char *variable, int minimum)
+{
+    return static_cast<int>(limitOrEnvironment(milliseconds, defaultMilliseconds, variable, minimum,
+                                               std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 // Extra arguments follow the storage and the engine:
 // createSubEngine<UserEngineImpl>(userDeletionDelayMs) runs new UserEngineImpl(m_storage, this,
@@ -37,14 +74,22 @@
     // The member pointers below are set one at a time and hold no value before that: a
     // sub-engine's constructor must not ask the engine for one that is created after it.
     m_storage->setParent(this);
-    m_userEngine = createSubEngine<UserEngineImpl>(userDeletionDelayMs);
-    m_userPictureEngine = createSubEngine<UserPictureEngineImpl>(maxUserPicturePixels);
+    // The environment is read only during construction; a later change reaches the next engine.
+    m_userEngine = createSubEngine<UserEngineImpl>(millisecondsOrEnvironment(
+        userDeletionDelayMs, UserEngineImpl::DefaultDeletionDelayMs, "ENGINE_USER_DELETION_DELAY_MS", 0));
+    // The default is also the maximum: the variable can lower the pixel limit but not raise it.
+    m_userPictureEngine = createSubEngine<UserPictureEngineImpl>(
+        limitOrEnvironment(maxUserPicturePixels, DefaultMaxUserPicturePixels, "ENGINE_MAX_USER_PICTURE_PIXELS", 1,
+                           DefaultMaxUserPicturePixels));
     m_roomEngine = createSubEngine<RoomEngineImpl>();
     m_userToRoomRelationEngine = createSubEngine<UserToRoomRelationEngineImpl>();
     m_textMessageEngine = createSubEngine<TextMessageEngineImpl>();
     m_attachmentEngine = createSubEngine<AttachmentEngineImpl>();
     m_attachmentUploadTaskEngine = createSubEngine<AttachmentUploadTaskEngineImpl>();
-    m_attachmentDownloadTaskEngine = createSubEngine<AttachmentDownloadTaskEngineImpl>(downloadTaskCleanupIntervalMs);
+    // At least 1, so that the variable cannot ask for a clean-up without any pause.
+    m_attachmentDownloadTaskEngine = createSubEngine<AttachmentDownloadTaskEngineImpl>(millisecondsOrEnvironment(
+        downloadTaskCleanupIntervalMs, AttachmentDownloadTaskEngineImpl::DefaultCleanupIntervalMs,
+        "ENGINE_DOWNLOAD_TASK_CLEANUP_INTERVAL_MS", 1));
     m_localDataItemEngine = createSubEngine<LocalDataItemEngineImpl>();
     m_serverPropertyEngine = createSubEngine<ServerPropertyEngineImpl>();
 }
